The wraparound index arithmetic for keyboard navigation in dialogs is written out separately in the mnemonic, tab and group searches, and the tab search adds a special case for having no current control. Simplify this so the arithmetic is stated once, with the visiting order unchanged.

FindMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all walk a circular range, and each spells out the same double remainder, because % in C++ gives a negative result for a negative left operand. The tab search is the hardest to read. It nests a conditional for the direction inside another for start < 0, and its k counts from 0, so every step needs a k + 1. A slip in any of these expressions would index the vector out of range.

I want one small helper, WrapIndex, that takes any index and a positive count and returns a value from 0 to count - 1. The comment about adding n belongs there too. A larger helper that runs the whole search with a predicate is possible, but the three loops differ in their tests and in what they return when nothing matches, so sharing only the arithmetic is clearer. It returns int, like the existing indices, so the casts at the vector accesses stay as they are.

In the tab search the special case reduces to a choice of starting point. A missing control already has start -1, which suits a forward walk counted from k = 1: with n = 5 it visits 0, 1, 2, 3, 4, as today. Going backwards, I start from n, so the walk visits 4, 3, 2, 1, 0, which is what n - 1 - k gives now. With a real start of 1 going backwards, both forms visit 0, 4, 3, 2, 1. The variable start itself has to keep its value, since the fallback after the loop probably depends on it.

An empty dialog is safe, because with n = 0 the loop body does not run and there is no remainder by zero. The group loop needs k < size from k = 1, so size is at least 2 there. Dialog creation calls GetNextDlgTabItem with a control of 0 to find the first tab stop, so a test should pin down that case in both directions, along with wrapping at either end of a group.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// The index i wrapped into 0 to n - 1 (n > 0). Adding n before the last remainder keeps the result
+// non-negative: with n = 5, -1 becomes 4.
+int WrapIndex(int i, int n) {
+    return (i % n + n) % n;
+}
+
 // The dialog's own child that holds hwnd (hwnd itself, or a control's part).
 HWND ControlOf(HWND hDlg, HWND hwnd) {
     Window* w = Find(hwnd);
@@ -68,7 +74,7 @@
         // With n = 4 and start = 2 this visits 3, 0, 1, 2, so the current control is tried last
         // and repeated presses cycle through controls sharing a letter. With no current control,
         // start is -1 and the walk is 0, 1, 2, 3.
-        HWND c = order[static_cast<size_t>(((start + k) % n + n) % n)];
+        HWND c = order[static_cast<size_t>(WrapIndex(start + k, n))];
         if (!Usable(c))
             continue;
         LRESULT code = DlgCode(c);
@@ -210,13 +216,11 @@
     std::vector<HWND> order = DialogOrder(hDlg);
     int n = static_cast<int>(order.size());
     int start = IndexOf(order, ControlOf(hDlg, hCtl));
-    for (int k = 0; k < n; ++k) {
-        // Adding n before the last remainder keeps the index non-negative. Going back from 1 with
-        // n = 5 gives 0, then -1, which becomes 4. Without a start the walk begins at the first
-        // control, or at the last when going backwards.
-        int i = start < 0 ? (bPrevious ? n - 1 - k : k)
-                          : ((start + (bPrevious ? -(k + 1) : k + 1)) % n + n) % n;
-        HWND c = order[static_cast<size_t>(i)];
+    // Without a start the walk begins at the first control (-1 + 1), or at the last (n - 1) when
+    // going backwards.
+    int from = start < 0 && bPrevious ? n : start;
+    for (int k = 1; k <= n; ++k) {
+        HWND c = order[static_cast<size_t>(WrapIndex(bPrevious ? from - k : from + k, n))];
         if ((StyleOf(c) & WS_TABSTOP) && Usable(c))
             return c;
     }
@@ -242,7 +246,7 @@
         int step = bPrevious ? -k : k;
         // The offset wraps inside the group. In a group of 2 to 4, forward from 4 gives 2 + 3 % 3
         // = 2, and back from 2 gives 2 + 2 = 4.
-        int j = first + ((i - first + step) % size + size) % size;
+        int j = first + WrapIndex(i - first + step, size);
         if (Usable(order[static_cast<size_t>(j)]))
             return order[static_cast<size_t>(j)];
     }
